The sine, power-of-two, soft-clip and shape-curve lookups always return interpolated table values. When a render shows a small deviation, there is no way to tell whether interpolation caused it or something else in the signal path did. I want a build setting, LOOKUP_TABLES_EXACT, that makes these four lookups compute their formulas directly, so that a reference render can be compared with a normal one. It should be off by default, and a normal build must return the results it returns today. Range handling must be the same in both builds. The rate curve should keep its stored values.

The four lookups here, sinTurn, fastExp2, expShapeCurve and softClip, answer in the same way. Each scales its input to a table position t, and the result comes from interpolateEntry between two stored entries. Between entries the result is a point on a chord rather than on the curve. That is a deliberate trade for speed, but the code offers no way to obtain the curve itself for comparison.

The error is small but real, and it is largest where a curve bends most. For sinTurn that is near the peak. With x = 0.2490234375, t is 127.5, halfway between entries 127 and 128. Those entries are about 0.99992470 and 1, so the present lines return about 0.9999624. The true sine there is about 0.9999812. The gap is roughly 1.9e-5, or about -94 dB relative to full scale.

fastExp2 is much closer. For x = 1/1024, t is 0.5, and the interpolated mantissa is about 1.00067736, against a true 1.00067713. That is a difference of about two float steps. Whether either error matters depends on the caller. The oscillator feeds phases to sinTurn, and the voice code turns pitches into frequencies with fastExp2, so both errors reach the audio. Anyone chasing a faint spurious tone would want to rule the tables out first.

The need is therefore a reference build in which only the interpolation is gone. I make it a preprocessor setting, LOOKUP_TABLES_EXACT, which defaults to 0 when the build does not define it. It becomes a constexpr bool, exactCurves, and the code branches on that with if constexpr. I prefer this to #if around the function bodies because the compiler still parses both branches in every build, so the rarely used one is less likely to rot. The file already uses C++17 attributes, so if constexpr asks for nothing newer.

A run-time switch would be the other obvious form. It would need a function or variable that other files can reach, and it would put a test into lookups that run in the audio path. Comparing two renders does not require switching during a render, so a build setting is enough and leaves the normal path without an extra branch.

Raising the step counts would also shrink the error, but it would not answer the question. A finer table still interpolates, and it would change the results of every normal build. The rate curve also ends in stored values placed at particular entries, so changing its resolution would move them. Evaluating the formula gives a proper reference and leaves the tables alone.

The formulas currently exist only as lambdas over an integer index, inside the initialisers of Tables. Writing them a second time for the direct path would allow the two versions to drift apart, which is the worst fault a reference can have. So I name each one as a function of a position from 0 to 1, and both the table construction and the direct path call it. A small makeCurveTable samples such a function at i / steps and hands the work to the existing makeTable.

That reshaping must not alter a stored entry. Today the sine entry is sin (twoPi * i / sineSteps), and afterwards it is sin (twoPi * (i / 512)). Because 512 is a power of two, dividing by it is exact in double, so both orders give the same argument. The same holds for the shape curve with its 2048 steps. The power and tanh formulas already divide i by the step count first, so their argument does not change at all.

The per-lookup split into index and fraction moves into one template, lookUp, which takes the table, its formula and t. In a normal build it performs the same truncation and the same interpolateEntry call as before. In an exact build it calls the formula at t divided by the step count, which it derives from the array size. I keep t as the parameter instead of a position from 0 to 1, because the callers then keep their present scaling, and softClip in particular still multiplies by clipTableScale once.

sinTurn accepts x = 1, which gives t = 512, so it goes through lookUpClosed. That function keeps its end check and returns the last entry in both builds. This is consistent, because the last sine entry is the formula's value at position 1, rounded to float in the same way. Everything below the end is passed on to lookUp.

The handling around the lookups stays outside the switch. fastExp2 still splits off the whole octaves, multiplies by 1 << n and takes the reciprocal for negative x, so only the mantissa differs between builds. softClip still applies the sign afterwards, and sinTurn receives the same wrapped x. If the exact build handled ranges differently, a comparison of the two would mix two effects, and the setting would lose its point.

The rate curve is a deliberate exception. Its table is a straight line in u apart from its stored ends, and linear interpolation reproduces a straight line up to rounding, so there is almost no interpolation error to remove. At the ends, the stored values are the intended behaviour, and the formula would override them. Envelope progress and glide both step by expRateCurve, so replacing those values could change segment timing, which is not what a reference for interpolation should do. I leave that function reading its table and say why in a comment above it.

Since the tables remain necessary for the rate curve and for the closed end of the sine, an exact build still constructs them. The real cost is calling the standard library functions in double for every lookup, so the comment on the setting says that such a build is meant for reference renders. Results are still rounded to float, and inputs are still float, so "exact" means free of interpolation rather than free of rounding.

A test should pin the default build first: existing expectations on all the lookups must hold as they are. For an exact build, the useful checks are that both builds agree wherever t is a whole number, and that they differ between entries as computed above. For example, softClip (2) has t = 1024 and gives tanh (0.5), about 0.462, either way, while sinTurn (0.2490234375) should move from about 0.9999624 to about 0.9999812. Any existing test that pins an interpolated value between entries would probably fail in an exact build, and that is expected, so the regular test run should keep the setting off.

@@ -12,8 +12,17 @@
 #include <algorithm>
 #include <cmath>
 
+// Set to 1 in the build to compute the sine, power, tanh and shape curves from their formulas
+// instead of interpolating, which is the default described above. Comparing the two builds shows
+// what interpolation contributes to a result. It is slow and meant for reference renders.
+#ifndef LOOKUP_TABLES_EXACT
+#define LOOKUP_TABLES_EXACT 0
+#endif
+
 namespace
 {
+    constexpr bool exactCurves = LOOKUP_TABLES_EXACT != 0;
+
     constexpr int sineSteps = 512;
     constexpr int powerSteps = 512;
     constexpr int curveSteps = 2048;
@@ -53,16 +62,40 @@
         return table;
     }
 
+    // The curves as functions of a position 0 .. 1 along their table. The tables and the exact
+    // build share them, so the two agree at every table entry.
+    double sineFormula (double position)
+    {
+        return std::sin (twoPi * position);
+    }
+
+    double powerFormula (double position)
+    {
+        return std::exp2 (position);
+    }
+
+    double tanhFormula (double position)
+    {
+        return std::tanh (position);
+    }
+
+    double shapeFormula (double position)
+    {
+        return std::expm1 (shapeCurveExponent * position) / std::expm1 (shapeCurveExponent);
+    }
+
+    template <int steps>
+    Table<steps> makeCurveTable (double (*formula) (double))
+    {
+        return makeTable<steps> ([formula] (int i) { return formula (static_cast<double> (i) / steps); });
+    }
+
     struct Tables
     {
-        Table<sineSteps> sine = makeTable<sineSteps> ([] (int i) { return std::sin (twoPi * i / sineSteps); });
-        Table<powerSteps> power = makeTable<powerSteps> ([] (int i) { return std::exp2 (static_cast<double> (i) / powerSteps); });
-        Table<tanhSteps> tanh = makeTable<tanhSteps> ([] (int i) { return std::tanh (static_cast<double> (i) / tanhSteps); });
-
-        Table<curveSteps> shapeCurve = makeTable<curveSteps> ([] (int i)
-        {
-            return std::expm1 (shapeCurveExponent * i / curveSteps) / std::expm1 (shapeCurveExponent);
-        });
+        Table<sineSteps> sine = makeCurveTable<sineSteps> (sineFormula);
+        Table<powerSteps> power = makeCurveTable<powerSteps> (powerFormula);
+        Table<tanhSteps> tanh = makeCurveTable<tanhSteps> (tanhFormula);
+        Table<curveSteps> shapeCurve = makeCurveTable<curveSteps> (shapeFormula);
 
         Table<curveSteps> rateCurve = makeRateCurve();
 
@@ -103,18 +136,32 @@
     constexpr double semitonesPerOctave = 12.0;
     constexpr double maxMidiValue = 127.0;
 
-    // Interpolates a table over its whole range for a position t of 0 .. steps, both
-    // ends included.
-    template <size_t size>
-    float lookUpClosed (const std::array<float, size>& table, float t)
-    {
-        const auto i = static_cast<int> (t);
-
-        // At t = 512 in the sine table, interpolating would read entry 513, past the end.
-        if (i == static_cast<int> (size) - 1)
+    // Evaluates a curve for a position t from 0 up to, but not including, steps: by interpolating
+    // its table or, in an exact build, by calling the formula the table was made from.
+    template <size_t size, typename Formula>
+    float lookUp (const std::array<float, size>& table, Formula formula, float t)
+    {
+        if constexpr (exactCurves)
+        {
+            return static_cast<float> (formula (static_cast<double> (t) / static_cast<double> (size - 1)));
+        }
+        else
+        {
+            const auto i = static_cast<int> (t);
+            return interpolateEntry (table.data(), i, t - static_cast<float> (i));
+        }
+    }
+
+    // The same for a position t of 0 .. steps, both ends included.
+    template <size_t size, typename Formula>
+    float lookUpClosed (const std::array<float, size>& table, Formula formula, float t)
+    {
+        // At t = 512 in the sine table, interpolating would read entry 513, past the end. The last
+        // entry is the formula's own value there, so it serves the exact build too.
+        if (static_cast<int> (t) == static_cast<int> (size) - 1)
             return table.back();
 
-        return interpolateEntry (table.data(), i, t - static_cast<float> (i));
+        return lookUp (table, formula, t);
     }
 }
 
@@ -145,7 +192,7 @@
             x = 0.0f;
     }
 
-    return lookUpClosed (tables().sine, x * static_cast<float> (sineSteps));
+    return lookUpClosed (tables().sine, sineFormula, x * static_cast<float> (sineSteps));
 }
 
 // Works on |x| and inverts at the end. For x = -1.5, n is 1 and the fraction lands on index 256,
@@ -160,8 +207,7 @@
 
     const auto n = static_cast<int> (a);
     const auto t = (a - static_cast<float> (n)) * static_cast<float> (powerSteps);
-    const auto i = static_cast<int> (t);
-    const auto mantissa = interpolateEntry (tables().power.data(), i, t - static_cast<float> (i));
+    const auto mantissa = lookUp (tables().power, powerFormula, t);
     const auto result = mantissa * static_cast<float> (1 << n);
 
     return x < 0.0f ? 1.0f / result : result;
@@ -172,13 +218,14 @@
     if (! (x >= 0.0f && x < 1.0f))
         return shapeCurveOutOfRange;
 
-    // Scaling by a power of two is exact, so x below 1 keeps t below 2048 and i + 1 within the
-    // table. For x = 0.5, i is 1024 and the result is about 0.1025.
+    // Scaling by a power of two is exact, so x below 1 keeps t below 2048, as lookUp requires.
+    // For x = 0.5, t is 1024 and the result is about 0.1025.
     const auto t = x * static_cast<float> (curveSteps);
-    const auto i = static_cast<int> (t);
-    return interpolateEntry (tables().shapeCurve.data(), i, t - static_cast<float> (i));
-}
-
+    return lookUp (tables().shapeCurve, shapeFormula, t);
+}
+
+// Reads its table in an exact build as well. Apart from its stored ends the table is a straight
+// line, which interpolation reproduces, and the formula would override those ends.
 float expRateCurve (float u)
 {
     const auto& table = tables().rateCurve;
@@ -203,8 +250,7 @@
 
     // For x = 2, t is 1024 and the table holds tanh (0.5), about 0.462.
     const auto t = a * clipTableScale;
-    const auto i = static_cast<int> (t);
-    const auto value = interpolateEntry (tables().tanh.data(), i, t - static_cast<float> (i));
+    const auto value = lookUp (tables().tanh, tanhFormula, t);
 
     return x < 0.0f ? -value : value;
 }
